A TabGrid forgets how the accountant has arranged its columns. A hidden column loses its width when a new result arrives and has no width once shown again. A column that one result lacks loses its width, place and visibility. An emptied grid, after showList(nullptr) or showResult({}), loses the whole arrangement and the sort.

Columns should keep width, place and visibility by field name until a later result brings the field back. The sort should survive an empty result without columns. Fitting should judge a hidden column by its real width, so hiding a column or emptying a grid costs no work.

setResult saves the arrangement just before the model takes the new result and puts it back straight after. It walks the header from left to right, stores each column's width and hidden flag in two hashes keyed by field, and records the order in a string list. These are local variables, so whatever the very next result cannot use is gone when the function returns. The comment above the restoring loop admits it: fields the new result lacks are skipped, and their saved widths are lost.

The first fault is in the saving itself. The width comes from `header->sectionSize(logical)`, and for a hidden section Qt reports 0, because the real width is held aside until the section is shown again. The loop therefore stores 0 as the width of a hidden column. The restoring loop passes that 0 to `resizeSection` and then hides the column, so 0 becomes the width Qt will bring back.

Take a grid with `ucet` at 180 px and `text` at 140 px, where `text` is hidden. Under the present lines `widths["text"]` is 0, and after the next result a request to show `text` yields a column 0 px wide, which looks as if the command did nothing. With the new code the stored width is 140, `resizeSection` receives 140 before the column is hidden, and showing it later gives 140 px again.

The second fault appears when the grid is emptied. A default `db::Result` has no columns, so after it the header has no sections. When the next real result comes, the walk over the header finds nothing, `order` is empty, and no column is arranged. `m_widthsSet` is still true from the earlier fit, so the columns are not fitted either and stand at Qt's default width in the result's own order. This is an ordinary path: the posting area empties its records grid with `showResult({})` and passes nullptr to `showList` for a tab that is not open.

The sort suffers in the same situation. setResult calls `sortByField` whenever `m_sortField` is set, and that function unsorts and forgets the field when the new result lacks it. With a grid sorted by `md` descending, an empty result counts as lacking `md`, so the next full result arrives unsorted. The quick filter, in contrast, is read from the model beforehand and set again even on an empty result, so today the filter survives emptying while the sort does not.

What is needed is a memory that outlives one call. I put it in the header, as a small file-local subclass of `QHeaderView` named `KeepingHeader`, which the constructor installs before `setModel`. The arrangement belongs to the header anyway, the class is invisible outside this source file, and TabGrid's interface stays as it is. The `static_cast` in setResult and fitColumns is sound because the constructor is the place that installs this header. A dynamic property on the grid would also hold the data, but it would mean packing every entry into a QVariant and unpacking it again.

I considered a cheaper cure for the empty case, which is to give the model the old columns with no rows. That would keep the header's sections alive, but an emptied grid would then show captions where it shows nothing today, and callers asking the model for its column count would get a different answer. It would also do nothing for a column that is missing from a result that has other columns. Clearing `m_widthsSet` on an empty result is weaker still, since it would refit the widths and discard what the accountant has set by hand.

For a hidden section the true width is available only by showing it. `fullWidth` therefore shows the section, reads the size and hides it again, with the header's signals blocked so that the table does not react to a change that is undone at once. For a visible column it simply returns `sectionSize`. Hiding the section again makes Qt hold the same width aside as before, so reading has no lasting effect.

The order needs some care now that remembered fields may be absent from the header. `remember` collects the present columns from left to right and writes them, in that order, into the places that present fields occupy in the memory; absent fields keep their own places, and new fields go to the end. If the memory is A, B, C and the header shows C, A, the result is C, B, A: the accountant's new order of A and C is respected and B still stands between them. When the header has no sections, the memory is left untouched, so the empty result needs no special case here.

`arrange` does what the old restoring loop did, with the memory as its source. Remembered fields are placed from position 0, those the result lacks are passed over without using up a position, and unknown columns end up behind. With a memory of B, A and a result of A, B, C, the outcome is still B, A, C. The difference shows one result later: A, B, C followed by A, C and then by A, B, C again puts B back between the other two at its old width, where today B comes back as an unknown column at the end.

For the sort, setResult now calls `sortByField` only when the model has at least one column. Otherwise it takes the existing else branch, which hides the sort indicator and leaves `m_sortField` and `m_sortOrder` alone, so the next result with `md` is sorted descending as before. A result that has columns but not the sort field still goes through `sortByField` and still drops the sort. I keep that, since such a result can be shown in its own order and the accountant sees that it is unsorted.

fitColumns relies on the same misleading size. A hidden date column reports 0, which is always below `dateWidth`, so a hidden date column set to 200 px is cut to the bare minimum for dates. With `fullWidth` the comparison uses 200 and leaves it alone. A hidden column narrower than its date minimum is still widened, and one wider than 260 px is now capped, as a visible one is. Raising to `least` first and then limiting to 260 keeps the present rule that the cap wins over a date width, and visible columns come out with the same widths as today.

One consequence deserves a check in the callers. A tab that is closed and opened again now starts with its previous arrangement instead of Qt's defaults. Code that loads a saved layout or calls `fitColumns` after showing the list probably still has the last word, because it acts on the header after setResult has finished. The next call of `remember` then takes over whatever that code has set.

A test should hide a column of known width, show a second result with the same fields, show the column again and expect the old width. It should also move, resize and hide columns, sort descending, call `showResult({})` and then show the first result again, expecting widths, order, visibility and sort unchanged while the empty grid itself has no columns. A third case should leave out a middle column for one result and expect it back in its place. The last should hide a date column of 200 px, call `fitColumns`, and find it still 200 px wide when shown.

@@ -4,7 +4,8 @@
  * flags. Code that resets, sorts or filters the model first sets `m_syncing`, so the selection Qt
  * clears meanwhile is not written back, and then rebuilds the selection from the flags. setResult
  * swaps in a new result while keeping each column's width, place and visibility by field name, and
- * then applies the remembered quick filter and sort again. Every path ends in countSelection,
+ * then applies the remembered quick filter and sort again. The header remembers the columns, so
+ * they also outlast results that lack them. Every path ends in countSelection,
  * which emits the count.
  */
 #include "app/TabGrid.h"
@@ -12,6 +13,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "app/ColumnLayout.h"
 #include "app/ElidedTipDelegate.h"
@@ -20,9 +24,86 @@
 
 namespace kex::ui {
 
+namespace {
+
+// The grid's column header, which also remembers the width, place and visibility of its columns by
+// field name. A field that a result lacks (an empty result has no columns at all) stays remembered
+// and is arranged as before once a later result brings it back.
+class KeepingHeader : public QHeaderView {
+public:
+    explicit KeepingHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // A column's width, also while it is hidden: Qt reports 0 for a hidden section and gives its
+    // width back only when it is shown. The signals are blocked because nothing changes in the end.
+    int fullWidth(int logical)
+    {
+        if (!isSectionHidden(logical)) return sectionSize(logical);
+        const QSignalBlocker blocker(this);
+        setSectionHidden(logical, false);
+        const int width = sectionSize(logical);
+        setSectionHidden(logical, true);
+        return width;
+    }
+
+    // Takes over the columns as they stand now, before the model gets another result.
+    void remember()
+    {
+        // Walking visual positions gives the columns from left to right as the accountant has
+        // arranged them.
+        std::vector<Column> present;
+        for (int visual = 0; visual < count(); ++visual) {
+            const int logical = logicalIndex(visual);
+            present.push_back({fieldOf(logical), fullWidth(logical), isSectionHidden(logical)});
+        }
+        auto isPresent = [&](const QString& name) {
+            return std::any_of(present.begin(), present.end(), [&](const Column& c) { return c.field == name; });
+        };
+        // The present columns share out the places they already have, and absent ones keep theirs:
+        // A,B,C remembered and C,A present give C,B,A. Fields seen for the first time go last.
+        auto next = present.begin();
+        for (Column& column : m_columns)
+            if (next != present.end() && isPresent(column.field)) column = *next++;
+        m_columns.insert(m_columns.end(), next, present.end());
+    }
+
+    // Arranges the columns of a new result as remembered. Fields are placed in their old order from
+    // position 0, and columns not seen before end up after them. For example, B,A remembered and a
+    // new result of A,B,C move B to 0 and leave A at 1 and C at 2.
+    void arrange()
+    {
+        int position = 0;
+        for (const Column& column : m_columns) {
+            for (int logical = 0; logical < model()->columnCount(); ++logical) {
+                if (fieldOf(logical) != column.field) continue;
+                moveSection(visualIndex(logical), position++);
+                resizeSection(logical, column.width);
+                setSectionHidden(logical, column.hidden);
+            }
+        }
+    }
+
+private:
+    struct Column {
+        QString field;
+        int width;
+        bool hidden;
+    };
+
+    QString fieldOf(int logical) const
+    {
+        return model()->headerData(logical, Qt::Horizontal, FieldRole).toString();
+    }
+
+    std::vector<Column> m_columns; // from left to right
+};
+
+} // namespace
+
 // The model is parented to the grid, so the grid's lifetime ends it.
 TabGrid::TabGrid(QWidget* parent) : QTableView(parent), m_model(new ResultModel(this))
 {
+    // setResult and fitColumns rely on the header being this one.
+    setHorizontalHeader(new KeepingHeader(this));
     setModel(m_model);
     setItemDelegate(new ElidedTipDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -70,37 +151,15 @@
 {
     // Columns are kept by field name: a new result has its own columns, and a reset of the model
     // would otherwise put every one back to its default width and place.
-    QHeaderView* header = horizontalHeader();
-    QHash<QString, int> widths;
-    QHash<QString, bool> hidden;
-    QStringList order;
-    // Walking visual positions records `order` from left to right as the accountant has arranged
-    // it.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        const QString field = m_model->headerData(logical, Qt::Horizontal, FieldRole).toString();
-        widths[field] = header->sectionSize(logical);
-        hidden[field] = header->isSectionHidden(logical);
-        order << field;
-    }
+    auto* header = static_cast<KeepingHeader*>(horizontalHeader());
+    header->remember();
     // The filter is saved before the model takes the new result and is set on it again further
     // down.
     const QString filter = m_model->quickFilter();
     m_syncing = true;
     m_model->setResult(std::move(result));
     m_syncing = false;
-    int position = 0;
-    // Fields are placed in their old order from position 0, and columns new to this result end up
-    // after them. For example, an old order B,A with a new result of A,B,C moves B to 0 and leaves
-    // A at 1 and C at 2. Fields the new result lacks are skipped, and their saved widths are lost.
-    for (const QString& field : order) {
-        for (int logical = 0; logical < m_model->columnCount(); ++logical) {
-            if (m_model->headerData(logical, Qt::Horizontal, FieldRole).toString() != field) continue;
-            header->moveSection(header->visualIndex(logical), position++);
-            header->resizeSection(logical, widths[field]);
-            header->setSectionHidden(logical, hidden[field]);
-        }
-    }
+    header->arrange();
     // Only the first result with rows is fitted; keepWidths marks the widths as already set, for
     // example after a saved layout.
     if (!m_widthsSet && m_model->rowCount() > 0) {
@@ -109,8 +168,9 @@
     }
     m_syncing = true;
     if (!filter.isEmpty()) m_model->setQuickFilter(filter);
-    // If the new result lacks the sort field, sortByField unsorts and forgets the field.
-    if (!m_sortField.isEmpty())
+    // If the new result has columns but lacks the sort field, sortByField unsorts and forgets the
+    // field. An empty result without columns leaves the field remembered for the next one.
+    if (!m_sortField.isEmpty() && m_model->columnCount() > 0)
         sortByField(m_sortField, m_sortOrder);
     else
         header->setSortIndicatorShown(false);
@@ -130,14 +190,17 @@
     // The width comes from a sample date as GridDate formats it, plus 12 px of cell margin.
     const int dateWidth = metrics.horizontalAdvance(GridDate("2000-12-31", false)) + 12;
     const int dateTimeWidth = metrics.horizontalAdvance(GridDate("2000-12-31 23:59:59", true)) + 12;
+    auto* header = static_cast<KeepingHeader*>(horizontalHeader());
     const auto& columns = m_model->result().columns();
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const db::ColumnKind kind = columns[static_cast<std::size_t>(c)].kind;
         // Columns that are not dates get no minimum, so only the cap below applies to them.
         const int least = kind == db::ColumnKind::DateTime ? dateTimeWidth : kind == db::ColumnKind::Date ? dateWidth : 0;
-        if (horizontalHeader()->sectionSize(c) < least) horizontalHeader()->resizeSection(c, least);
+        // A hidden column is judged by the width it will have when shown, not by Qt's 0.
+        const int width = header->fullWidth(c);
         // The cap comes after the minimum, so 260 px wins even over a date width.
-        if (horizontalHeader()->sectionSize(c) > 260) horizontalHeader()->resizeSection(c, 260);
+        const int fitted = std::min(std::max(width, least), 260);
+        if (fitted != width) header->resizeSection(c, fitted);
     }
 }
 
